When a navigator button that holds the keyboard focus turns off or is hidden, the focus can slide to a neighbour that changes data. With several rows, pressing Space on "last" leaves the focus on "insert", so a second Space starts a new record nobody asked for. Deleting the only row from the keyboard has a similar result.

A movement button should pass the focus to a movement button in the other direction, if one can take it. Otherwise, and for the remaining buttons, the focus should leave the navigator. Enabled and visible states must stay as they are.

The last loop of `updateButtons()` walks `m_buttons` by index and calls `setEnabled()` on each button with its new value. That gives the right enabled states, but it has a side effect on the keyboard focus. When Qt disables the widget that holds the focus of its window, it passes that focus to the next widget in the tab order that is enabled, visible and accepts it. The navigator has no say in this today.

The tab order follows creation order, which is the order of `kButtons`. So the neighbour after the four movement buttons is insert, followed by delete and edit. The focus therefore slides from buttons that only move the cursor to buttons that change rows, and the user's next Space presses whatever has received it.

Take three rows with the cursor at position 0 and the focus on last. Space moves the cursor to position 2, so `down` is false because 2 < 2 fails, while `up` becomes true. The present loop turns first and prior on, turns next off, and then turns last off while last holds the focus. The next candidate is insert, whose value is `open`, so it is on and takes the focus. A second Space inserts a row.

The opposite direction fails in a subtler way. With the same three rows, the cursor at position 2 and the focus on first, Space goes to position 0. The present loop disables first, and the focus goes to prior, which still has its former enabled state. Then prior is disabled too. Next and last are about to come on, but the loop has not reached them, so the focus skips both and again ends on insert.

Delete has its own variant. When the only row is deleted with the focus on delete, `!dataSet->isEmpty()` fails and delete goes off, while edit stays on because its value is just `open && !edits`. Edit is next in the tab order and receives the focus. On an empty dataset `edit()` inserts instead, so one more Space starts a new record here as well.

The cause is thus twofold: the states are applied in a single pass that mixes on and off, and the choice of the next focus holder is left to the tab order. I want to settle both. All buttons that come on do so first, then the navigator decides about the focus, and only then do the others go off. With that order, next is already enabled when first has to give up the focus in the second example.

For the decision itself, `focusHeirs()` names the buttons that may take over. First and prior pass to next, then last; next and last pass to prior, then first. The nearest step in the other direction comes first, because it is the mildest thing a repeated Space can do. The other five actions name nobody. Passing from edit to post, or from cancel to edit, would be a new convenience rather than a repair, and for those buttons the focus normally leaves the navigator already.

When no heir remains, the focus should go to whatever control follows outside the navigator. Calling `clearFocus()` would be shorter, but it leaves a keyboard user with no focused control at all, also when a dataset is simply closed. Instead, `FocusHandover` sets every button of the row to `Qt::NoFocus` while the buttons go off, so Qt's own search passes over them. Its destructor gives each button the policy it had, so a form that chose a different policy keeps it. If nothing outside accepts the focus, Qt clears it.

I considered changing the creation order, or giving the buttons no focus policy at all. The first would only choose another unsuitable neighbour, and the second would take keyboard access away from the navigator. A scoped object fits better, because the same protection then serves both places that can take a button out of use, and the policies come back on every way out of the scope.

The second place is `setVisibleButtons()`. Hiding the focused button makes Qt move the focus in the same manner, so hiding last can also land on insert. There I compute the remaining buttons from the list passed in, the enabled state and `isHidden()`, before the existing loop runs. A button that the same call is about to show does not count as an heir, because it cannot reliably take the focus before it is shown. I prefer that to showing all of them in an extra pass, which could widen the layout for a moment.

The focused button is found through `window()->focusWidget()` rather than `hasFocus()`. The confirmation box of a delete is a window of its own, and the navigator's window may not be active again when the refresh runs. `hasFocus()` would then be false, although Qt still moves the focus inside the inactive window when the button is disabled. Asking the window covers both situations, and it finds no holder when the focus is somewhere else in the form, so in that case nothing is moved.

The heir test needs the new states, not the current ones. If a dataset shrinks to one row while next holds the focus, prior may still be enabled from before although it is about to go off. `remaining` is false for it, so it is passed over and the focus leaves the row. In `updateButtons()` a hidden button is excluded in the same way, which matters because a form can show only a chosen set of buttons.

The values in `enabled` are the same expressions as before, and each button still ends with its own value, so code that reads `isEnabled()` gets the same answer. Forms and tests that call `click()` or `btnClick()` without focus on the row never reach the handover. The comment above the array speaks of one loop, so it has to speak of two, and the comment on `kButtons` should say that its order is also the tab order.

A test should show the navigator in a window together with another focusable control, and check `focusWidget()` on that window. Three rows cover last pressed from position 0, which should give prior, and first pressed from position 2, which should give next. Deleting the only row should move the focus to the other control, and so should closing the dataset. Hiding last while it holds the focus on a middle row should give prior, and the focus policies should afterwards be what they were.

@@ -3,7 +3,8 @@
  * step with it. One table drives the construction, the order shown and the visibility, while the
  * enum value is the index into the button array. Clicks go to btnClick(), and dataset signals,
  * enabled changes and finished clicks all end in updateButtons(), the one place where the states
- * are worked out.
+ * are worked out. A button that turns off or is hidden gives up the keyboard focus through
+ * FocusHandover, so that the focus does not slide to a button that changes rows.
  */
 #include "packages/OMorvatOPR/TMvNavegador.h"
 
@@ -25,9 +26,9 @@
     QStringView hint;
 };
 
-// The order here is the order on screen, and visibleButtons() answers in it too. Each action needs
-// exactly one entry: an action left out would leave a null pointer in m_buttons, which setFlat()
-// and updateButtons() use untested.
+// The order here is the order on screen and the tab order, and visibleButtons() answers in it too.
+// Each action needs exactly one entry: an action left out would leave a null pointer in m_buttons,
+// which setFlat() and updateButtons() use untested.
 constexpr std::array<ButtonInfo, kNavigateButtonCount> kButtons = {{
     {NavigateButton::First, u"first", u"Primero"},
     {NavigateButton::Prior, u"prior", u"Anterior"},
@@ -46,6 +47,80 @@
 {
     return static_cast<std::size_t>(button);
 }
+
+// Both are indexed by indexOf().
+using ButtonArray = std::array<QToolButton*, kNavigateButtonCount>;
+using ButtonFlags = std::array<bool, kNavigateButtonCount>;
+
+// The buttons that may take the keyboard focus from `button`, the preferred one first. Movement
+// hands over to movement the other way, as one more Space must not insert, delete or edit. An
+// empty list sends the focus out of the navigator.
+QList<NavigateButton> focusHeirs(NavigateButton button)
+{
+    switch (button) {
+        case NavigateButton::First:
+        case NavigateButton::Prior:
+            return {NavigateButton::Next, NavigateButton::Last};
+        case NavigateButton::Next:
+        case NavigateButton::Last:
+            return {NavigateButton::Prior, NavigateButton::First};
+        default:
+            return {};
+    }
+}
+
+// Lives while buttons are disabled or hidden. Left alone, Qt passes the focus of such a button to
+// the next one in the tab order, which after "last" is "insert". `remaining` tells which buttons
+// can hold the focus afterwards.
+class FocusHandover {
+public:
+    FocusHandover(const ButtonArray& buttons, const ButtonFlags& remaining) : m_buttons(buttons)
+    {
+        for (const ButtonInfo& info : kButtons) {
+            const QToolButton* button = m_buttons[indexOf(info.button)];
+            // Asks the window, as hasFocus() is false while the window is not the active one.
+            if (button->window()->focusWidget() != button)
+                continue;
+            if (!remaining[indexOf(info.button)] && !handOver(info.button, remaining))
+                closeRow();
+            return;
+        }
+    }
+    ~FocusHandover()
+    {
+        if (!m_closed)
+            return;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setFocusPolicy(m_policies[i]);
+    }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+
+private:
+    bool handOver(NavigateButton from, const ButtonFlags& remaining)
+    {
+        for (NavigateButton heir : focusHeirs(from)) {
+            if (remaining[indexOf(heir)]) {
+                m_buttons[indexOf(heir)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Makes Qt's search for the next focus widget pass over the whole row.
+    void closeRow()
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            m_policies[i] = m_buttons[i]->focusPolicy();
+            m_buttons[i]->setFocusPolicy(Qt::NoFocus);
+        }
+        m_closed = true;
+    }
+
+    const ButtonArray& m_buttons;
+    std::array<Qt::FocusPolicy, kNavigateButtonCount> m_policies{};
+    bool m_closed = false;
+};
 
 bool editing(const db::DataSet& dataSet)
 {
@@ -128,6 +203,14 @@
 
 void TMvNavegador::setVisibleButtons(const QList<NavigateButton>& buttons)
 {
+    // A button that only this call shows cannot take the focus yet, so it does not count.
+    ButtonFlags remaining{};
+    for (const ButtonInfo& info : kButtons) {
+        const std::size_t i = indexOf(info.button);
+        remaining[i] = buttons.contains(info.button) && m_buttons[i]->isEnabled() &&
+                       !m_buttons[i]->isHidden();
+    }
+    const FocusHandover handover(m_buttons, remaining);
     // The order and duplicates of the list do not matter, and an empty list hides all buttons.
     for (const ButtonInfo& info : kButtons)
         m_buttons[indexOf(info.button)]->setHidden(!buttons.contains(info.button));
@@ -209,13 +292,24 @@
     const bool down =
         open && !dataSet->eof() && position >= 0 && position < dataSet->visibleRowCount() - 1;
     const bool edits = open && editing(*dataSet);
-    // Listed in enum order, as the loop below pairs the values with m_buttons by index. Insert
+    // Listed in enum order, as the loops below pair the values with m_buttons by index. Insert
     // stays on during an edit, while delete and edit go off and post and cancel come on.
-    const std::array<bool, kNavigateButtonCount> enabled = {
+    const ButtonFlags enabled = {
         up,    up,   down, down, open, open && !edits && !dataSet->isEmpty(), open && !edits,
         edits, edits};
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    // Buttons come on before others go off: "first" pressed on the last row hands the focus to
+    // "next", which is off until now.
+    ButtonFlags remaining{};
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+        remaining[i] = enabled[i] && !m_buttons[i]->isHidden();
+    }
+    const FocusHandover handover(m_buttons, remaining);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (!enabled[i])
+            m_buttons[i]->setEnabled(false);
+    }
 }
 
 }  // namespace OMorvatOPR
